The level compiler's tests only hand it source text in memory. The build, however, compiles levels from source files to scene files, and nothing in these tests covers that path. A regression there could leave a scene file behind for a broken level, or lose the position of the mistake, without any test failing. Please cover compiling from disk: each faulty source already in the table, a good source whose scene is read back, and a source file that does not exist. Also pin down how a level's key is taken from its file name.

The existing parameterized test calls `LevelCompiler::Compile` with `GetParam().source` and a path that is only a label: "data/levels/1_9.level" is never opened. That suits checking messages, but it means the tests exercise one of the three public functions. `CompileFile` reads a source and writes a scene file, and `KeyOf` turns a file name into the level key. The build runs the compiler on every level, and the runner's terminal play runs it again when a source changes, so the path through files matters at least as much as the path through memory.

The contract of `CompileFile` is short: it reads the source, writes the scene only when the source compiles, and returns the error or an empty string. Each part can break while `Compile` stays correct. It could open the output too early and leave an empty scene behind, pass on a name that spoils the level key, or drop the returned error. None of these faults would show in a test that passes strings.

For the failures, I reuse the table instead of picking a few sources by hand. `CompilerErrors` is already instantiated over every faulty source, so a second `TEST_P` on the same fixture gives each case a run through the disk. Any case added later is covered as well. The alternative is one extra check inside the existing test, but then the name of a failed test would not say which entry point is at fault. Two tests with separate names keep that clear.

The first case in the table shows the difference. Its source is a board whose fourth line is two spaces followed by `a-3`, so the faulty `3` stands at line 4, column 5. Today that text goes to `Compile`, and the result is an error that starts with "data/levels/1_9.level:4:5:" and an empty scene string. With the new test, the same text is also written to a file called 1_9.level in a temporary folder and given to `CompileFile`. The returned error has to end with "1_9.level:4:5:" and the same sentence, and no scene file may exist afterwards.

The comparison needs some care, because the folder differs between the two runs. The table's messages carry the "data/levels/" prefix, while the file on disk lives in a temporary folder. `CompileFile` probably passes the whole source path on as the file name, but its declaration does not promise this. I therefore cut the expected message at the file name and compare it with a tail of the same length from the returned error. This fixes the file name, line, column and sentence without fixing the folder. If the returned error is shorter than expected, `std::min` keeps the `substr` position valid, and `EXPECT_EQ` then prints both strings.

The file on disk has to be called 1_9.level. The stem of the file name is the level key, and a `level` entry is held against it, as the comment on the existing test says for the key 1_8. With any other name, that case would report a different sentence, or even compile. I put the name in one constant, `kSourceName`, and build the in-memory path from it too, so the two tests cannot drift apart. The string passed to `Compile` is still "data/levels/1_9.level".

Temporary files bring the risk of tests interfering with one another. If a build registers each case separately and runs them in parallel, a shared 1_9.level would be overwritten by another process. `FreshFolder` therefore derives the folder from the suite name and the test name, under `testing::TempDir()`. The names of parameterized tests contain slashes, which merely become nested folders, and `create_directories` handles those. The folder is emptied before use, because a scene left over from an earlier run would otherwise make the check for a missing scene file fail wrongly.

The source is written in binary mode. Columns and line numbers are the point of these cases, so the bytes on disk should be the bytes in the table on any platform, with no newline translation by the test itself. `WriteText` also checks that the stream is still good after closing. A full temporary folder then shows up as a failure to write, and not only as a puzzling message from the compiler.

For the good source, I take `kBoard`, an agent at `a` facing right and a goal at `g`, preceded by the entry `level 1_9`. This also checks that a key agreeing with the file's name on disk is accepted. The returned error has to be empty, and the scene file has to exist and parse as JSON. I then look for two objects: `Node_0_1`, where label `g` stands, at position [0, 0, 2], and `Agent` with rotation [0, 90, 0]. These values show that the file holds the scene of this source and not just some valid JSON.

I considered comparing the written file with the `scene` string from `Compile`, character for character. That would be stricter, but it would also demand that `CompileFile` add nothing, such as a final newline, and that two compilations give identical text. Neither is promised by the declarations. Reading back a few objects tests what a reader of the scene depends on, and detailed placement is better checked on a scene in memory.

A missing source file is a failure that the table cannot express, since it has no text. The contract says that an error is returned, but it gives no wording, and I do not want to invent one. The test only requires that the error is not empty and that no scene file appears. That is enough to catch an unreadable source being taken for a success.

`KeyOf` gets two direct checks: "data/levels/1_9.level" gives "1_9", and the bare "2_4.level" gives "2_4". The first needs both the folder and the extension removed, while the second covers a name with no folder. The new code needs `<algorithm>`, `<filesystem>` and `<fstream>`. The compiler's header already uses `std::string_view`, so the tests are built as C++17 or later and `<filesystem>` is available. The opening comment of the file should mention the file path as well, because it describes what these tests cover.

@@ -1,10 +1,14 @@
 // The level compiler: each kind of mistake in a source stops it with the file, line, column and
-// one sentence; a good source becomes a scene of template instances placed on the grid.
+// one sentence; a good source becomes a scene of template instances placed on the grid. Compiling
+// from file to file gives the same errors, and writes a scene file for a good source only.
 #include "tools/levelc/LevelCompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -22,6 +26,28 @@
     "  | |\n"
     "  a-o\n"
     "end\n";
+
+// The file name the faulty sources go by, in memory and on disk. Its stem is the level key.
+constexpr const char* kSourceName = "1_9.level";
+
+// Makes an empty folder that belongs to the running test alone, so that tests run in parallel do
+// not share files and nothing is left in it from an earlier run.
+std::filesystem::path FreshFolder() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
+                                       "level_compiler_test" / test->test_suite_name() / test->name();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Binary, so that the file holds the text byte for byte and the positions in it stay the same.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // One faulty source and the whole message expected for it. `what` serves twice, as the text
 // GoogleTest prints for the parameter and, with its punctuation replaced, as the test's name, so
@@ -43,13 +69,29 @@
 // file name that a `level` entry is held against: the case with key 1_8 fails because the path
 // says 1_9.
 TEST_P(CompilerErrors, StopAtTheFirstMistakeWithItsPosition) {
-  const CompileResult result = LevelCompiler::Compile(GetParam().source, "data/levels/1_9.level");
+  const CompileResult result =
+      LevelCompiler::Compile(GetParam().source, std::string("data/levels/") + kSourceName);
   // The whole string is compared, so a second mistake reported after the first would fail here,
   // and so would any rewording of a message in the compiler that is not repeated in the table
   // below.
   EXPECT_EQ(result.error, GetParam().error);
   // A failed compile must leave no partial scene behind for a caller to write out.
   EXPECT_TRUE(result.scene.empty());
+}
+
+// The same sources read from disk, which is how the build compiles a level.
+TEST_P(CompilerErrors, LeaveNoSceneFileBehind) {
+  const std::filesystem::path folder = FreshFolder();
+  const std::filesystem::path scenePath = folder / "1_9.scene";
+  WriteText(folder / kSourceName, GetParam().source);
+  const std::string error =
+      LevelCompiler::CompileFile((folder / kSourceName).string(), scenePath.string());
+  // The folder differs from the one in the table, so the messages are compared from the file name
+  // onwards.
+  const std::string message = GetParam().error;
+  const std::string expected = message.substr(message.find(kSourceName));
+  EXPECT_EQ(error.substr(error.size() - std::min(error.size(), expected.size())), expected);
+  EXPECT_FALSE(std::filesystem::exists(scenePath));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,4 +290,36 @@
   EXPECT_EQ(fields["nodeKeyDoorOne"]["object"], FindObject(scene, "Node_2_1")->at("id"));
 }
 
+TEST(LevelCompiler, TakesTheKeyFromTheFileName) {
+  EXPECT_EQ(LevelCompiler::KeyOf("data/levels/1_9.level"), "1_9");
+  EXPECT_EQ(LevelCompiler::KeyOf("2_4.level"), "2_4");
+}
+
+TEST(LevelCompiler, WritesTheSceneFileOfAGoodSource) {
+  const std::filesystem::path folder = FreshFolder();
+  const std::filesystem::path scenePath = folder / "1_9.scene";
+  // The level entry agrees with the name of the file on disk, so it must be accepted.
+  WriteText(folder / kSourceName, "level 1_9\n" + std::string(kBoard) + "agent a right\ngoal g\n");
+  ASSERT_EQ(LevelCompiler::CompileFile((folder / kSourceName).string(), scenePath.string()), "");
+  ASSERT_TRUE(std::filesystem::exists(scenePath));
+  std::ifstream in(scenePath);
+  const nlohmann::json scene = nlohmann::json::parse(in);
+
+  // Two objects are enough to tell that the file holds the scene of this source.
+  const nlohmann::json* goal = FindObject(scene, "Node_0_1");
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(goal->at("position"), nlohmann::json::parse("[0, 0, 2]"));
+  const nlohmann::json* agent = FindObject(scene, "Agent");
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->at("rotation"), nlohmann::json::parse("[0, 90, 0]"));
+}
+
+TEST(LevelCompiler, ReportsAMissingSourceFile) {
+  const std::filesystem::path folder = FreshFolder();
+  const std::filesystem::path scenePath = folder / "1_9.scene";
+  // Only the presence of an error is checked, not its wording.
+  EXPECT_NE(LevelCompiler::CompileFile((folder / kSourceName).string(), scenePath.string()), "");
+  EXPECT_FALSE(std::filesystem::exists(scenePath));
+}
+
 }  // namespace
